The test of the GDDS ram's weapon conditions builds a complete world with two ships for every row of its table, although a row changes only the weapon or its bank and asks the plan one question. Nearly all of that work is setup. Make this test build its world once. Keep every row with its present expected answer, and let no row be influenced by the one before it. The tests should also pin that one GDDS ram plan, asked repeatedly, follows the present state of its weapon and bank, because sharing the world relies on that.

The cost sits in the loop over the weapon rows. Its body starts with `Rammer r;`, and a `Rammer` is not a light object: it holds an `aiworld::World`, two ships made by `MakeShip`, a weapon bank, the agent from `GetShipAI` and the plan. All of this is constructed and torn down once per row, while the row itself makes a small change and calls `VetoMandateOrChooseStatus` once.

What the rows change is tiny in comparison. The row "not a GDDS group" writes `gdds.flags`, the row "no mount" writes `gdds.mountCount`, and the readiness rows go through `ChargingFor`, which writes to the weapon. No row needs a new ship, so the fresh world serves only as a way of undoing the previous row. That is an expensive undo for a few fields.

The loop already undoes one change by hand: it sets `mountCount` back to 1 so that the hidden mount is visible again before the world is torn down. I want to extend that idea to everything the rows touch and move `Rammer r;` in front of the loop. The number of worlds built by this test then no longer grows with the table, and a further weapon row costs only a few assignments and a question.

For the undo I record the values as they were built, instead of writing literals such as a charge of 10 or a mount count of 1. The present literal is right only because the bank is added with one mount, and a literal charge would have to repeat whatever `aiweapons::AddBank` chooses. Members of `Rammer` initialised from the weapon and the bank cannot drift away from that setup. A method `MakeReady` then writes them back.

The order of the members matters here, as the comment in `Rammer` already says of the others. Members are initialised in declaration order, and the saved values are read through `gdds`, so they have to be declared after it. I place them behind `plan`. `Weapon()` is declared further down, but a default member initialiser may call it, because the class is complete in that context.

I give the saved values their types with `decltype` on the fields of `Resource` and `WeaponBank`. The declared types of those fields live in the ship headers, and a guess such as `float` or `uint32_t` could narrow a value or stop compiling if it were wrong. With `decltype` the value that goes back is exactly the value that was read.

Copying the whole `Resource` and assigning it back would be shorter, but I do not like it. A resource is probably linked to its ship and to other systems, and overwriting all of it could disturb links that no row has touched. Restoring the charge, the maximum charge, the charge rate and the flags of the weapon, together with the flags and mount count of the bank, covers what the weapon rows and `ChargingFor` write.

Take the row "readiness exactly 2" as an example. `ChargingFor(2.0f)` leaves a charge of 8 and sets `kResCharging`, and the expected answer is `kChoose`. Today that weapon disappears with its world. In the shared loop `MakeReady` puts back the built charge and flags, so the next row starts from a weapon that is not charging. Without that step the next row would inherit the charging state.

The row "no mount" shows the other half. It sets `mountCount` to 0 and expects `kVeto`. Now the loop writes 1 back, and with `MakeReady` the recorded count goes back, which is the same 1. `MakeReady` still reaches the weapon through `mounts[0]`, and that is safe because the row changes only the count and the mount itself stays. As this is the last row, the true count is also back before the world is torn down.

Sharing has one real danger: a forgotten field would let one row decide the answer of the next, and a veto caused by leftovers looks just like the expected veto. I therefore ask the plan again after each `MakeReady` and expect `kChoose`. An incomplete restoration then fails with the name of the row that caused it. This adds one question per row, which should be cheap beside building a world, and no existing check is dropped.

Sharing also assumes that the plan reads the weapon and the bank each time it is asked. That is worth a test of its own, because choosing among plans probably asks the same plan object many times during a fight, and a remembered answer would be a tempting but wrong optimisation there. The new test keeps one `Rammer` and sets the readiness to 9, 3, 2, 1 and then 3 seconds. The expected answers are veto, veto, choose, choose and veto.

The return to 3 seconds matters, since an implementation that remembered its first positive answer would pass the first four steps. Each moment is also asked twice, so that asking cannot itself alter the answer. Afterwards the test switches the weapon off and on, and it swaps the bank to `kBankBeam` and back. All these values follow from the existing limit, which the table's comment states as inclusive at 2 seconds.

I leave the geometry test with a `Rammer` per row. Its rows place the target and set the own ship's velocity, and `MakeReady` restores neither. The agent also keeps perception records that are probably refreshed once per frame, so moving a ship several times inside one frame might give an answer about an old position. That would need checking first, so I only put a comment there that says why the two loops differ.

The comments need to follow. The table's comment speaks of a fresh `Rammer` for each row, which becomes false, and the introduction at the top should say that the weapon tests keep one `Rammer` and make it ready again. The plan and its headers stay as they are. The gain is confined to the test's setup, and I expect it to be roughly the cost of all the worlds but one, although I have not measured it.

@@ -2,9 +2,10 @@
  * Checks when the special-weapon and last-resort attack plans choose, mandate or veto themselves,
  * and what some of them build. The status tests step no world: they write charge, position, speed,
  * flags or efficiency straight onto the ships and ask the plan again. Rammer sets up the GDDS ram
- * tests, while the last-stand and web tests make their own worlds and add or break one system at a
- * time. The web tests go on to the process trees and to a monitor stepped by hand, whose result is
- * a message left in the agent's planner.
+ * tests; those that change only the weapon or its bank keep one Rammer and make it ready again, so
+ * that its world is built once. The last-stand and web tests make their own worlds and add or break
+ * one system at a time. The web tests go on to the process trees and to a monitor stepped by hand,
+ * whose result is a message left in the agent's planner.
  */
 #include "game/ai/plans/specialattacks.h"
 
@@ -43,6 +44,14 @@
     WeaponBank& gdds = aiweapons::AddBank(own, 4, 1, kBankGDDS, 3000.0f);
     RShipAI* agent = GetShipAI(own);
     GDDSRamAttackPlan plan{agent, target};
+    // The weapon and its bank as they were built, for MakeReady. They are read through gdds and so
+    // have to come after it.
+    const decltype(Resource::maxCharge) readyMaxCharge = Weapon()->maxCharge;
+    const decltype(Resource::chargeRate) readyChargeRate = Weapon()->chargeRate;
+    const decltype(Resource::charge) readyCharge = Weapon()->charge;
+    const decltype(Resource::flags) readyWeaponFlags = Weapon()->flags;
+    const decltype(WeaponBank::flags) readyBankFlags = gdds.flags;
+    const decltype(WeaponBank::mountCount) readyMountCount = gdds.mountCount;
 
     Resource* Weapon() const { return gdds.mounts[0].resource; }
     // Seconds until the weapon is charged.
@@ -57,6 +66,19 @@
         w->charge = 10.0f - seconds;
         w->flags |= kResCharging;
     }
+    // Puts the weapon and its bank back as they were built, so that one Rammer can serve many
+    // questions. Positions and speeds stay as they are: a test that moves a ship for each question
+    // needs a new Rammer each time.
+    void MakeReady()
+    {
+        gdds.flags = readyBankFlags;
+        gdds.mountCount = readyMountCount;
+        Resource* w = Weapon();
+        w->maxCharge = readyMaxCharge;
+        w->chargeRate = readyChargeRate;
+        w->charge = readyCharge;
+        w->flags = readyWeaponFlags;
+    }
     // 1.4 x top speed / mean turn acceleration: the room a ram needs to come about.
     double TurnRoom() { return 1.4 * shipGetTopSpeed(own) / ShipAverageMaxTurnAcceleration(own); }
     // The target placed so that the hulls are gap apart along the unit direction.
@@ -78,8 +100,9 @@
         void (*change)(Rammer&);
         int status;
     };
-    // Each row spoils one thing on a fresh Rammer that would otherwise be chosen. The two
-    // readiness rows pin the limit as inclusive: 2 s passes and 2.0001 s does not.
+    // Each row changes at most one thing on a ready Rammer, which would otherwise be chosen. The
+    // two readiness rows pin the limit as inclusive: 2 s passes and 2.0001 s does not. A row may
+    // change only what MakeReady puts back.
     const Case cases[] = {
         {"ready", [](Rammer&) {}, RPlan::kChoose},
         {"readiness exactly 2", [](Rammer& r) { r.ChargingFor(2.0f); }, RPlan::kChoose},
@@ -88,14 +111,50 @@
         {"not a GDDS group", [](Rammer& r) { r.gdds.flags = kBankBeam; }, RPlan::kVeto},
         {"no mount", [](Rammer& r) { r.gdds.mountCount = 0; }, RPlan::kVeto},
     };
+    // One world serves all the rows, since building it is nearly all the work of a row.
+    Rammer r;
     for (const Case& c : cases) {
-        Rammer r;
         c.change(r);
         EXPECT_EQ(r.plan.VetoMandateOrChooseStatus(), c.status) << c.what;
         // The no-mount row changes just the count, and the mount it hides still exists. The true
-        // count is put back before r goes out of scope and its world is torn down.
-        r.gdds.mountCount = 1;
-    }
+        // count is back before r goes out of scope and its world is torn down.
+        r.MakeReady();
+        // Anything left over from this row would spoil the next one, so it has to show here.
+        EXPECT_EQ(r.plan.VetoMandateOrChooseStatus(), RPlan::kChoose) << "made ready after: " << c.what;
+    }
+}
+
+TEST(SpecialAttackPlans, GDDSRamFollowsItsWeaponAndBankEachTimeTheSamePlanIsAsked)
+{
+    Rammer r;
+    struct Moment {
+        float seconds;  // until the weapon is charged
+        int status;
+    };
+    // The weapon charges up past the 2 s limit and then falls back behind it, so a plan that kept
+    // an earlier answer of either kind would be wrong at some moment.
+    const Moment moments[] = {
+        {9.0f, RPlan::kVeto},
+        {3.0f, RPlan::kVeto},
+        {2.0f, RPlan::kChoose},
+        {1.0f, RPlan::kChoose},
+        {3.0f, RPlan::kVeto},
+    };
+    for (const Moment& m : moments) {
+        r.ChargingFor(m.seconds);
+        EXPECT_EQ(r.plan.VetoMandateOrChooseStatus(), m.status) << m.seconds << " s";
+        EXPECT_EQ(r.plan.VetoMandateOrChooseStatus(), m.status) << m.seconds << " s, asked again";
+    }
+
+    r.MakeReady();
+    r.Weapon()->flags &= ~kResOnline;
+    EXPECT_EQ(r.plan.VetoMandateOrChooseStatus(), RPlan::kVeto) << "switched off";
+    r.Weapon()->flags |= kResOnline;
+    EXPECT_EQ(r.plan.VetoMandateOrChooseStatus(), RPlan::kChoose) << "switched on again";
+    r.gdds.flags = kBankBeam;
+    EXPECT_EQ(r.plan.VetoMandateOrChooseStatus(), RPlan::kVeto) << "bank without the GDDS";
+    r.gdds.flags = r.readyBankFlags;
+    EXPECT_EQ(r.plan.VetoMandateOrChooseStatus(), RPlan::kChoose) << "GDDS bank again";
 }
 
 TEST(SpecialAttackPlans, GDDSRamGeometryNeedsRoomToComeAboutAndAGapWhenApproachingOffLine)
@@ -122,6 +181,7 @@
         {"closing fast head on, gap 500", RVector(0, 0, 1), 0, 500.0, 400.0, RPlan::kChoose},
     };
     for (const Case& c : cases) {
+        // A new Rammer for each row: the rows move ships, which MakeReady does not undo.
         Rammer r;
         // The turn room depends on the ship's own top speed and turning, so a gap given as a
         // multiple can be worked out only once the Rammer exists.
